The USB-key inventory tests look only at the `keys` map. The window works from something else: the copies that `ShownKeys` and `ShownKeyCount` hand out, which are meant to be available even while a certificate read holds `lock`. If those copies went stale, came in another order or had to wait for a read, the tests would still pass. Please cover the shown keys: they should match the inventory after an enumeration, stay as they were while a key is changed under the lock, follow `ShowKeys`, and drop an unplugged key at the next enumeration.

The inventory keeps its keys twice. `keys` is the working map, guarded by `lock`, and the shown keys are a separate set of copies that `ShownKeys` and `ShownKeyCount` give to the window. The header promises three things about the copies: `Enumerate` refreshes them itself, a reader refreshes them with `ShowKeys` after its reads, and taking them does not wait for a read in progress. The present inventory tests check hardware ids, slots and CSP names, but always through `inventory.keys` or through the `Keys` helper, which walks the same map.

That leaves a real hole. Suppose `Enumerate` stopped refreshing the copies. In the test that removes device `1-1`, `Enumerate` still returns 3 and `keys[0]` still has slot 0, so the present lines pass, while the shown count could still be 4, or 0 if the copies had never been filled. The user would then look at a key that has gone, or at an empty list, and the test program would report success.

I want one helper that states the relation between the two sets, because several tests need it: same number of entries, same order as the key numbers, same contents. With it in place, the removal example gives a different result: a stale shown set of 4 against 3 entries in `keys` fails on the size comparison. The helper also checks that `ShownKeyCount` agrees with the size of the vector from `ShownKeys`, since these are two separate calls that could drift apart.

For the contents I compare `hardwareId`, `slotIndex`, `cspName`, `p11Library` and `deviceInstancePath`. The last one matters in the test where the first matching type wins. Its keys all have `slotIndex` 0, so the slot cannot tell one from another, and a swapped order would go unnoticed without a field that belongs to the device itself. I leave out `noCerts`, `busy` and the certificate containers. No certificate is read in these tests, so comparing them would say little.

The helper uses `ASSERT_EQ` on the sizes before it indexes into the vector, so a short result ends the helper with a clear failure instead of reading past the end. It walks `keys` with its own counter and does not use the key number as an index. A wrong number is already reported by `Keys`, and it should not lead to an out-of-range access here.

Calling the helper after enumerations is not enough, because right after `Enumerate` the two sets are equal in any case. A `ShownKeys` that simply copied `keys` on each call would satisfy it. The difference only appears when a key changes and `ShowKeys` has not yet run, so this needs a test of its own: one key plugged in, its `slotIndex` changed from 0 to 7 while `lock` is held, and the shown keys taken at that moment. The result has to be 0. After `ShowKeys` it has to be 7. The value 7 has no meaning beyond being different from what the enumeration gives.

The same moment is the right one for the promise about not waiting. `lock` is recursive, so asking from the thread that holds it would succeed even if `ShownKeys` took that lock, and it would prove nothing. The request therefore has to come from a second thread. I use `std::async` with `std::launch::async` and give it ten seconds, which is far more than copying one key needs. I could call a real certificate read instead, but that would need a token module and would make the timing uncertain. Holding `lock` directly is what a read does from the point of view of the window.

The order of the steps matters if the promise is ever broken. The test stores whether the answer came in time, calls `ShowKeys`, releases `lock`, and only then calls `get` on the future. A `ShownKeys` that waits for `lock` then produces a failed check after ten seconds and not a test program that hangs.

The end of the new test covers unplugging. After the device folder is removed, the shown count stays 1 until the next enumeration, and then it becomes 0. I keep a second device in the tree that matches no registered type, so that this last enumeration still has something to look at and has to reject it. The test also begins with a check that an inventory that has not been enumerated shows no keys.

Nothing in the program has to change, because every expectation comes from what the header says about these members. The test file needs `<chrono>` and `<future>`, and its opening comment should mention the shown keys, since it sums up what the file covers. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
-// The USB-key inventory: matching, numbering and slot families over a fake sysfs tree; the "drivers" list.
+// The USB-key inventory: matching, numbering, slot families and the shown keys over a fake sysfs tree;
+// the "drivers" list.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
     out.push_back({key.hardwareId, key.slotIndex});
   }
   return out;
+}
+
+// The shown keys are copies of the inventory's keys, in the order of their numbers.
+void ExpectKeysShown(CUSBKey& inventory) {
+  const std::vector<CSmartCardObj> shown = inventory.ShownKeys();
+  EXPECT_EQ(inventory.ShownKeyCount(), static_cast<int>(shown.size()));
+  ASSERT_EQ(shown.size(), inventory.keys.size());
+  size_t i = 0;
+  for (const auto& [number, key] : inventory.keys) {
+    const CSmartCardObj& copy = shown[i++];
+    EXPECT_EQ(copy.hardwareId, key.hardwareId) << number;
+    EXPECT_EQ(copy.slotIndex, key.slotIndex) << number;
+    EXPECT_EQ(copy.cspName, key.cspName) << number;
+    EXPECT_EQ(copy.p11Library, key.p11Library) << number;
+    EXPECT_EQ(copy.deviceInstancePath, key.deviceInstancePath) << number;
+  }
 }
 
 TEST(UsbKeyInventory, NumbersKeysAndCountsSlotsPerFamily) {
@@ -58,6 +77,7 @@
     EXPECT_EQ(keys[i].hardwareId, expected[i].hardwareId) << i;
     EXPECT_EQ(keys[i].slot, expected[i].slot) << i;
   }
+  ExpectKeysShown(inventory);
   EXPECT_EQ(inventory.keys[3].cspName, L"Dean CSP v5.1");
   EXPECT_EQ(inventory.keys[2].cspName, L"EnterSafe ePass3000GM For Pelvanorth CSP v1.0");
   EXPECT_EQ(inventory.keys[2].p11Library, L"Pelvanorth_3000GM.dll");
@@ -70,6 +90,7 @@
   keys = Keys(inventory);
   EXPECT_EQ(keys[0].hardwareId, kId0703);
   EXPECT_EQ(keys[0].slot, 0);
+  ExpectKeysShown(inventory);
 }
 
 TEST(UsbKeyInventory, FirstMatchingTypeWinsAndOtherFamiliesShowSlotZero) {
@@ -86,6 +107,40 @@
   }
   EXPECT_TRUE(inventory.HasKeyType(L"USB\\VID_1F3A&PID_3001", L"Y"));
   EXPECT_FALSE(inventory.HasKeyType(L"USB\\VID_1F3A&PID_3001", L"y"));  // exact comparison
+  ExpectKeysShown(inventory);
+}
+
+// The window's copies: refreshed by Enumerate and ShowKeys, and taken while a read holds the lock.
+TEST(UsbKeyInventory, ShownKeysStayUntilShownAgainAndDoNotWaitForARead) {
+  UsbFixture usb;
+  usb.AddDevice("3-1", "096e", "0811", "0100", "K1");
+  usb.AddDevice("3-2", "046d", "c52b", "0100", "MOUSE");
+  CUSBKey inventory;
+  inventory.AddKeyType(kId0811, L"First CSP", L"first.dll");
+  EXPECT_TRUE(inventory.ShownKeys().empty());  // nothing enumerated yet
+  EXPECT_EQ(inventory.ShownKeyCount(), 0);
+  ASSERT_EQ(inventory.Enumerate(), 1);
+  ExpectKeysShown(inventory);
+
+  // The lock is recursive, so another thread has to ask for the keys while this one holds it.
+  EnterCriticalSection(&inventory.lock);
+  inventory.keys[0].slotIndex = 7;
+  auto asked = std::async(std::launch::async, [&inventory] { return inventory.ShownKeys(); });
+  const bool answered = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  inventory.ShowKeys();
+  LeaveCriticalSection(&inventory.lock);
+  EXPECT_TRUE(answered);
+  const std::vector<CSmartCardObj> before = asked.get();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].slotIndex, 0);
+  ExpectKeysShown(inventory);
+  EXPECT_EQ(inventory.ShownKeys().at(0).slotIndex, 7);
+
+  // An unplugged key is shown until the next enumeration.
+  usb.Remove("3-1");
+  EXPECT_EQ(inventory.ShownKeyCount(), 1);
+  ASSERT_EQ(inventory.Enumerate(), 0);
+  EXPECT_EQ(inventory.ShownKeyCount(), 0);
 }
 
 TEST(KeyTypeList, ParsesEntriesAsTheRegistryHoldsThem) {
